The tests of the in-place writers leave part of their contract unchecked. `overwriteInPlace` takes a guard for every block and a flush, and `patch` takes a guard, yet no test passes them. A writer that skipped a question, asked it too late or flushed before setting the length would go unnoticed, although these calls protect a user's file. The tests should pin down when each guard is asked, what the file holds at that moment and at the flush, and what remains after a refusal, a failed flush or a full disk.

The in-place writers are the dangerous part of this interface, because they change a user's file with no temporary copy between the old bytes and the new ones. Their safety rests on calls that the caller passes in: a `Guard` on the opened file, a `BlockGuard` around every block, and a `Flush` that makes the result durable. The overwrite tests here pass at most a progress callback, a guard and a length. They show the final content, but say little about the order in which it came about.

`OverwriteInPlaceGrowsAndShrinksTheTarget` shows the gap. It overwrites the target twice and reads it back. If the length were set only after the flush, both reads would still give the right bytes. The error would show only after a power loss, when the flushed file could still have its old length. The flush has to be observed while it runs, and what the file holds at that moment has to be part of the expectation.

The guard test has a similar blind spot. It proves that a refusal before the length leaves "shortm length old content+added", but it doesn't look at whether the refused write was flushed. The declared contract is that a refused file keeps what was written so far, unflushed. That is worth checking, since a writer that flushed before asking its second question would pass the present test.

The patch test already has the right idea in its `recording` lambda. It resolves the descriptor through `/proc/self/fd`, notes the path and then really calls `fsync`. Only that test can use it, however, and it doesn't record the content. I move the idea into a shared `FlushLog`, which keeps pairs of the path and the bytes held, and let the patch test use it. That test keeps its check for exactly one flush of `f` and gains the 13 bytes that the file must hold by then.

For the blocks I add a `BlockLog` that notes whether the block is in, its offset and its size, and joins the bytes of the blocks that went in. Tuples and pairs are enough here, because the test framework can already print and compare them. A mock class would add more machinery than these few fields justify.

The file of two exact blocks is a natural first place for this. Its point is that the final empty read must not count as a block, and so far only the progress reports show that. With the log, the overwrite must produce exactly four questions: false and true at offset 0, then false and true at `blockSize`, each with a count of `blockSize`. An extra question about an empty block would make a fifth entry. The empty source is the extreme case: the target must end up with no bytes and no block may be asked about.

The general case needs a short last block and different old bytes underneath. I take a target of two blocks and 500 bytes and a source of two blocks and 100 bytes. At every question the target must hold the new bytes up to a certain point and its old bytes after it. That point is the block's offset before the write, and the offset plus the count after it. This catches a guard that is called too early or too late, which a list of offsets alone would not. The last question must report 100 bytes rather than a full block.

The guard for the length must come after all of those questions, so I note how many had been asked when it is called with `written` true, and expect six. I leave the order of the first guard and the first block's question open. Both are described as coming right before the bytes, and nothing I know of settles which is first, so a test that fixed one order would invent a rule.

Refusals come next. With a source of one block and 100 bytes over a target of one block and 500 bytes, I refuse at each of the four possible questions. Refusing before the first block must leave the target untouched. Refusing after the first block and refusing before the second must both leave exactly one new block. Refusing after the second must leave the new bytes followed by the last 400 old ones. In all four cases the length guard isn't asked and nothing is flushed. The last case matters most, since every byte is in by then and only the old tail shows that the writer really stopped.

A failed flush of an overwrite needs its own small test. Take a target holding "medium length old content" and a source holding "short". After a failing flush the target must hold "short", because the length is set before the flush, and the call must throw an `MFError` that ends in the system's reason. I compare only the end of that sentence. `flushAndClose` puts a name into its message, but which name the overwrite passes still has to be checked, and a guessed text would be worse than a partial one.

The full disk gives a real failed write, and the existing test already mounts one and fills it. I reuse its empty file `f` for an overwrite with five bytes. The log must hold a single entry, the question before the block at offset 0 with a count of 5. An entry with true would claim that bytes went in when they did not, and a caller that keeps fingerprints of written blocks would then probably trust wrong ones.

For `patch` I use the same old content as its neighbour, "0123456789", with "AB" at offset 2, "Z" at offset 9 and a length of 4. Under the present tests only the end result of such a call is known, because no guard is passed. With the new test, a refusal at the first question leaves "0123456789", a refusal at the second leaves "01AB45678Z", and no refusal gives "01AB", flushed in that state. I choose a length that differs from the ten bytes there, since it isn't settled whether the guard is asked when no length has to be set.

The test about an equal length gets one more expectation. It shows that bytes added by another program survive, so the length isn't set again. A writer that skipped the flush together with the length would still pass it. The recorded flush must therefore see "0123456789+added", both when no length is given and when the length is 10.

For overwrites I check the last flush and don't count the calls, because the contract promises durability and no number. The large contents are compared with `EXPECT_TRUE` on the comparison, so that a failure doesn't print tens of megabytes. The remaining cost is some extra reading of files of about 32 MiB, which I accept for checks on the state in the middle of a write.

@@ -5,7 +5,8 @@
  * is checked by reading files back, and errors by their exact text. Failures come from real
  * sources where there is one, such as an unreadable file, a full device or a missing path, and
  * from a failing flush passed in by the test. Cancels are often made inside the progress callback,
- * which places them right after a block.
+ * which places them right after a block. The guards and flushes of the in-place writers are passed
+ * in as well: some record what the file holds at that moment, others refuse the rest of the write.
  */
 #include "foundation/file_ops.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "foundation/block_digests.h"
 #include "foundation/copy_compare.h"
@@ -60,6 +63,42 @@
     }
 };
 
+// The path of the file an open descriptor belongs to. The kernel gives it with links resolved, so it
+// equals the path a test built from its folder as long as the temporary folder's path has no links.
+fs::path pathBehind(int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+}
+
+// Stands in for the flush: it notes which file is flushed and what that file holds at that moment,
+// and then really flushes it. Like a Recorder, it must outlive the call it is passed to.
+struct FlushLog {
+    using Entry = std::pair<fs::path, std::string>;
+    std::vector<Entry> entries;
+    FileOps::Flush flush() {
+        return [this](int fd) {
+            const fs::path file = pathBehind(fd);
+            entries.emplace_back(file, readFile(file));
+            return ::fsync(fd);
+        };
+    }
+    // The latest flush, or an entry without a path when there was none.
+    Entry last() const { return entries.empty() ? Entry() : entries.back(); }
+};
+
+// Notes every question a block-wise writer asks: whether the block is in already, where it goes and
+// how many bytes it has. The bytes of the blocks that went in are joined in the order they came.
+struct BlockLog {
+    using Ask = std::tuple<bool, uint64_t, uint64_t>;
+    std::vector<Ask> asks;
+    std::string bytes;
+    FileOps::BlockGuard guard() {
+        return [this](int, bool written, uint64_t offset, std::span<const uint8_t> block) {
+            asks.emplace_back(written, offset, block.size());
+            if (written) bytes.append(block.begin(), block.end());
+        };
+    }
+};
+
 // Every test gets a new folder and a RunControl that isn't cancelled. Tests that cancel the shared
 // control either do so in their last operation or go on with a RunControl of their own.
 class FileOpsTest : public testing::Test {
@@ -79,7 +118,8 @@
     FileOps::copy(dir / "a", dir / "b", control, copy.callback());
     const auto staged = FileOps::stage(dir / "a", dir / "c", control, stage.callback());
     const auto digest = FileOps::hashFile(dir / "a", true, control, hash.callback());
-    FileOps::overwriteInPlace(dir / "target", dir / "a", overwrite.callback());
+    BlockLog blocks;
+    FileOps::overwriteInPlace(dir / "target", dir / "a", overwrite.callback(), {}, std::nullopt, blocks.guard());
     EXPECT_TRUE(FileOps::filesEqual(dir / "a", dir / "b", control, equal.callback()));
 
     // A fraction is the bytes done over the bytes in all: one block of two is 0.5, two of two is
@@ -91,6 +131,10 @@
     EXPECT_EQ(hash.fractions, twoBlocks);
     EXPECT_EQ(overwrite.fractions, twoBlocks);
     EXPECT_EQ(equal.fractions, (std::vector<double>{0.5, 1.0, 1.0}));
+    // The empty read is no block to ask about either: two questions for each of the two blocks.
+    const uint64_t block = FileOps::blockSize;
+    EXPECT_EQ(blocks.asks, (std::vector<BlockLog::Ask>{
+                               {false, 0, block}, {true, 0, block}, {false, block, block}, {true, block, block}}));
 
     EXPECT_EQ(staged.bytes, bytes.size());
     EXPECT_EQ(staged.digest, sha256Hex(bytes));
@@ -189,6 +233,13 @@
     // With no blocks to compare, the report made at the end is the only one, and its fraction is
     // 0.0.
     EXPECT_EQ(equal.fractions, std::vector<double>{0.0});
+
+    // Overwriting with nothing still cuts the target, and there is no block to ask about.
+    writeFile(dir / "target", "old content");
+    BlockLog blocks;
+    FileOps::overwriteInPlace(dir / "target", dir / "empty", {}, {}, std::nullopt, blocks.guard());
+    EXPECT_EQ(readFile(dir / "target"), "");
+    EXPECT_TRUE(blocks.asks.empty());
 }
 
 // Both the old destination and the leftover are longer than the 9 new bytes. Writing over either
@@ -255,10 +306,15 @@
     writeFile(dir / "long", longer);
     writeFile(dir / "short", shorter);
     writeFile(dir / "target", "medium length old content");
-    FileOps::overwriteInPlace(dir / "target", dir / "long");
+    // The flush has to come last: it must find the target with all its new bytes and its new length,
+    // or a power loss could bring the old length back.
+    FlushLog flushes;
+    FileOps::overwriteInPlace(dir / "target", dir / "long", {}, {}, std::nullopt, {}, flushes.flush());
     EXPECT_EQ(readFile(dir / "target"), longer);
-    FileOps::overwriteInPlace(dir / "target", dir / "short");
+    EXPECT_TRUE(flushes.last() == FlushLog::Entry(dir / "target", longer));
+    FileOps::overwriteInPlace(dir / "target", dir / "short", {}, {}, std::nullopt, {}, flushes.flush());
     EXPECT_EQ(readFile(dir / "target"), shorter);
+    EXPECT_TRUE(flushes.last() == FlushLog::Entry(dir / "target", shorter));
 }
 
 // The guard is asked on the target's descriptor before the first byte and again before the length
@@ -282,7 +338,11 @@
     // The 5 bytes of "short" replace "mediu", so the second record reads "shortm length old
     // content". The refusal comes before the length would be set to 5, which is why both the old
     // tail and "+added" survive.
-    EXPECT_THROW(FileOps::overwriteInPlace(dir / "target", dir / "short", {}, guard), MFError);
+    FlushLog flushes;
+    EXPECT_THROW(FileOps::overwriteInPlace(dir / "target", dir / "short", {}, guard, std::nullopt, {}, flushes.flush()),
+                 MFError);
+    // What a refused write leaves behind is not flushed.
+    EXPECT_TRUE(flushes.entries.empty());
     EXPECT_EQ(asked, (std::vector<std::pair<bool, std::string>>{{false, "medium length old content"},
                                                                 {true, "shortm length old content"}}));
     EXPECT_EQ(readFile(dir / "target"), "shortm length old content+added");
@@ -291,6 +351,95 @@
     // The length given is 8 and the source has 5 bytes, so the target keeps three of its older
     // bytes, "m l", after "short".
     EXPECT_EQ(readFile(dir / "target"), "shortm l");
+}
+
+// Each block is asked about on the target's descriptor while the target still holds its old bytes
+// there, and again once it holds the new ones.
+TEST_F(FileOpsTest, OverwriteInPlaceAsksAboutEachBlockBeforeAndAfterItGoesIn) {
+    const uint64_t block = FileOps::blockSize;
+    const std::string before = randomBytes(2 * block + 500, 10);
+    const std::string after = randomBytes(2 * block + 100, 11);
+    writeFile(dir / "target", before);
+    writeFile(dir / "source", after);
+    BlockLog blocks;
+    const FileOps::BlockGuard record = blocks.guard();
+    const FileOps::BlockGuard eachBlock = [&](int fd, bool written, uint64_t offset, std::span<const uint8_t> bytes) {
+        record(fd, written, offset, bytes);
+        EXPECT_EQ(pathBehind(fd), dir / "target");
+        // New bytes up to `done` and old ones from there on. The comparison is made outside the
+        // macro's reach, so that a failure doesn't print both files.
+        const uint64_t done = written ? offset + bytes.size() : offset;
+        EXPECT_TRUE(readFile(dir / "target") == after.substr(0, done) + before.substr(done))
+            << offset << (written ? " after" : " before");
+    };
+    // The length comes after the last block, so all six questions are behind it.
+    size_t asksBeforeLength = 0;
+    const FileOps::Guard guard = [&](int, bool written) {
+        if (written) asksBeforeLength = blocks.asks.size();
+    };
+    FileOps::overwriteInPlace(dir / "target", dir / "source", {}, guard, std::nullopt, eachBlock);
+    EXPECT_EQ(blocks.asks, (std::vector<BlockLog::Ask>{{false, 0, block},
+                                                       {true, 0, block},
+                                                       {false, block, block},
+                                                       {true, block, block},
+                                                       {false, 2 * block, 100},
+                                                       {true, 2 * block, 100}}));
+    EXPECT_EQ(asksBeforeLength, 6u);
+    EXPECT_TRUE(blocks.bytes == after);
+    EXPECT_TRUE(readFile(dir / "target") == after);
+}
+
+// A refusal at any block ends the overwrite there: the blocks already in stay, the old bytes after
+// them stay too, and neither the length nor the flush is reached.
+TEST_F(FileOpsTest, ARefusedBlockEndsTheOverwriteBeforeTheLengthAndTheFlush) {
+    const uint64_t block = FileOps::blockSize;
+    const std::string before = randomBytes(block + 500, 12);
+    const std::string after = randomBytes(block + 100, 13);
+    writeFile(dir / "source", after);
+    // The question that is refused, and how many new bytes the target then begins with. In the last
+    // case every new byte is in, and only the 400 old ones behind them show that the write stopped.
+    struct Case {
+        bool written;
+        uint64_t offset;
+        uint64_t replaced;
+    };
+    const Case cases[] = {
+        {false, 0, 0},
+        {true, 0, block},
+        {false, block, block},
+        {true, block, block + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + (c.written ? " after" : " before"));
+        writeFile(dir / "target", before);
+        bool askedForLength = false;
+        const FileOps::Guard guard = [&](int, bool written) {
+            if (written) askedForLength = true;
+        };
+        const FileOps::BlockGuard refusing = [&](int, bool written, uint64_t offset, std::span<const uint8_t>) {
+            if (written == c.written && offset == c.offset) throw MFError("refused");
+        };
+        FlushLog flushes;
+        const auto overwrite = [&] {
+            FileOps::overwriteInPlace(dir / "target", dir / "source", {}, guard, std::nullopt, refusing,
+                                      flushes.flush());
+        };
+        EXPECT_EQ(test::errorOf(overwrite), "refused");
+        EXPECT_TRUE(readFile(dir / "target") == after.substr(0, c.replaced) + before.substr(c.replaced));
+        EXPECT_FALSE(askedForLength);
+        EXPECT_TRUE(flushes.entries.empty());
+    }
+}
+
+// An overwrite whose flush fails has failed, although every byte is in and the length is set.
+TEST_F(FileOpsTest, OverwriteInPlaceFailsWithItsFlush) {
+    writeFile(dir / "short", "short");
+    writeFile(dir / "target", "medium length old content");
+    const std::string error = test::errorOf([&] {
+        FileOps::overwriteInPlace(dir / "target", dir / "short", {}, {}, std::nullopt, {}, test::failingFlush());
+    });
+    EXPECT_TRUE(error.ends_with(": Input/output error")) << error;
+    EXPECT_EQ(readFile(dir / "target"), "short");
 }
 
 TEST_F(FileOpsTest, FailuresNameTheStepAndTheSystemsText) {
@@ -393,6 +542,16 @@
     // Every write to the full disk fails: the piece's own sentence and the system's reason.
     const auto write = [&] { FileOps::patch(disk / "f", {{0, Bytes{'A', 'B'}, "could not write AB"}}, "x"); };
     EXPECT_EQ(test::errorOf(write), "could not write AB: No space left on device");
+
+    // An overwrite fails there for the same reason. Its block is asked about before the write, but
+    // never reported as written, since its bytes did not go in.
+    writeFile(dir / "source", "bytes");
+    BlockLog blocks;
+    const std::string error = test::errorOf([&] {
+        FileOps::overwriteInPlace(disk / "f", dir / "source", {}, {}, std::nullopt, blocks.guard());
+    });
+    EXPECT_TRUE(error.ends_with(": No space left on device")) << error;
+    EXPECT_EQ(blocks.asks, (std::vector<BlockLog::Ask>{{false, 0, 5}}));
 }
 
 // A copy into a new file holds every byte, and copying while hashing answers the digest too. A
@@ -568,26 +727,60 @@
     writeFile(dir / "f", "0123456789");
     const Bytes ab{'A', 'B'};
     const Bytes z{'Z'};
-    std::vector<fs::path> flushed;
-    // Stands in for the flush: it finds the path behind the descriptor through /proc, notes it and
-    // then really flushes. The kernel gives the path with links resolved, so it equals dir / "f"
-    // as long as the temporary folder's path has no links.
-    const FileOps::Flush recording = [&](int fd) {
-        flushed.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
-        return ::fsync(fd);
-    };
+    FlushLog flushes;
     FileOps::patch(dir / "f", {{2, ab, "no AB"}, {9, z, "no Z"}, {12, z, "no Z"}}, "cannot open", std::nullopt,
-                   recording);
+                   flushes.flush());
     // The piece at 12 starts beyond the 10 bytes there were, so offsets 10 and 11 become zero
     // bytes and the file grows to 13. The expected string needs its length given, since it would
     // otherwise end at the first zero.
-    EXPECT_EQ(readFile(dir / "f"), std::string("01AB45678Z\0\0Z", 13));
-    // Three pieces, one flush: the file is flushed once for the whole patch, not once per piece.
-    EXPECT_EQ(flushed, std::vector<fs::path>{dir / "f"});
+    const std::string patched("01AB45678Z\0\0Z", 13);
+    EXPECT_EQ(readFile(dir / "f"), patched);
+    // Three pieces, one flush: the file is flushed once for the whole patch, not once per piece,
+    // and by then it holds all three.
+    EXPECT_EQ(flushes.entries, (std::vector<FlushLog::Entry>{{dir / "f", patched}}));
     FileOps::patch(dir / "f", {{0, z, "no Z"}}, "cannot open", 4);
     // Z replaces the first byte of "01AB45678Z…", and the length of 4 then cuts the rest, down to
     // "Z1AB".
     EXPECT_EQ(readFile(dir / "f"), "Z1AB");
+}
+
+// The guard is asked before the first piece and, with every piece in, before the length. A refusal
+// leaves the file as it is at that moment and unflushed.
+TEST_F(FileOpsTest, PatchAsksItsGuardBeforeThePiecesAndBeforeTheLength) {
+    const Bytes ab{'A', 'B'};
+    const Bytes z{'Z'};
+    // Each question with what the file holds when it is asked.
+    using Asked = std::vector<std::pair<bool, std::string>>;
+    struct Case {
+        std::string name;
+        std::optional<bool> refusedAt;
+        Asked asked;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"refused before the pieces", false, {{false, "0123456789"}}, "0123456789"},
+        {"refused before the length", true, {{false, "0123456789"}, {true, "01AB45678Z"}}, "01AB45678Z"},
+        {"not refused", std::nullopt, {{false, "0123456789"}, {true, "01AB45678Z"}}, "01AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "f", "0123456789");
+        Asked asked;
+        const FileOps::Guard guard = [&](int fd, bool written) {
+            EXPECT_EQ(pathBehind(fd), dir / "f");
+            asked.emplace_back(written, readFile(dir / "f"));
+            if (c.refusedAt == written) throw MFError("refused");
+        };
+        FlushLog flushes;
+        const auto patch = [&] {
+            FileOps::patch(dir / "f", {{2, ab, "no AB"}, {9, z, "no Z"}}, "cannot open", 4, flushes.flush(), guard);
+        };
+        EXPECT_EQ(test::errorOf(patch), c.refusedAt ? "refused" : "no error");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(readFile(dir / "f"), c.left);
+        // The flush of the accepted patch already finds the file cut to its 4 bytes.
+        EXPECT_EQ(flushes.last(), c.refusedAt ? FlushLog::Entry() : FlushLog::Entry(dir / "f", c.left));
+    }
 }
 
 // A length that the written bytes already left is not set again, so that bytes another program adds
@@ -607,10 +800,14 @@
         // The source fits in one block, so progress is reported once, after the last byte is in,
         // and the text is added once. The file then has 16 bytes, and setting the length to 10
         // would cut the addition off.
+        FlushLog flushes;
         FileOps::overwriteInPlace(
             dir / "f", dir / "source",
-            [&](double) { std::ofstream(dir / "f", std::ios::app | std::ios::binary) << "+added"; }, {}, c.length);
+            [&](double) { std::ofstream(dir / "f", std::ios::app | std::ios::binary) << "+added"; }, {}, c.length, {},
+            flushes.flush());
         EXPECT_EQ(readFile(dir / "f"), "0123456789+added");
+        // Only the length is left alone: the written bytes are flushed all the same.
+        EXPECT_EQ(flushes.last(), FlushLog::Entry(dir / "f", "0123456789+added"));
     }
 }
 
